When a mesh page carries a grade override in its remarks, the weight summary can print several rows with the same grade and the same diameter, because the entered grades differ although the printed ones do not. Each row then shows only part of the weight, and someone ordering wire has to add the rows by hand. With an override in force, the summary should have one row for each printed grade and diameter, showing their joint weight in whole kilograms, with rows of the same grade in order of diameter. Pages without an override should print as today.

The weight summary of the mesh form is filled in PrintSummary. It reads lines from Sums with First and Next, collects at most kSummaryRows of them, and prints each with its grade passed through PrintedGrade, its diameter and its weight. The grade that goes in is the entered one, while the grade that comes out may be the override. Nothing between those two steps checks whether two lines have become the same line on paper.

They can become the same because SetPage hands page.Mesh to Sums.AddPage with the grades as entered. MeshSum keeps one post per steel grade and diameter, so two wire groups of different grades and equal diameter are two posts. The Override found from page.RowData is used only when a cell is printed. PrintedGrade replaces any grade that is not blank by a non-empty override, and the distinction that justified two posts is then gone from the sheet.

Take a page with one mesh, where L1 is K500AB-W with diameter 8 and 10.4 kg, T is NK500AB-W with diameter 8 and 10.4 kg, L2 is not in use, and the remarks hold "#B500BT#". The present lines give two rows that both read B500BT, 8 and 10. The remaining three rows show dashes. A reader cannot tell why the same wire stands there twice, and the two printed weights add up to 20 although the page holds 20.8 kg.

With the new lines the same page gives one row, B500BT, 8 and 21, followed by four rows of dashes. The 21 comes from adding 10.4 and 10.4 before rounding. The cell below the rows prints Sums.TotalText(), which is described as all weights together in whole kilograms, so it probably shows 21 as well. The single row and the total then agree, where today they differ by one.

That example also decides where the weight has to come from. A MeshSumLine carries its weight as text that is already rounded to whole kilograms, and adding such texts would keep the rounding error of every part. MeshPost holds the same weight as a double, and Posts() makes the posts readable. I therefore carry the unrounded kilograms beside the texts and round with WholeNumber, which this file already has, only after rows have been added together.

The lines and the posts have to be matched for this. First is declared to sort the posts and read the first one, and Next to read the post after the last one read. So the line read at step n belongs to Posts()[n], provided that I look at Posts() after First has run. RowsByPost does this by using the number of rows collected so far as the index. I state the dependence in a comment, since it rests on how MeshSum walks its posts.

A row that absorbs no other row keeps the weight text that MeshSum produced. I do not format every row with WholeNumber, because I have not checked that MeshSum rounds exact halves the same way, and a page that needs no combining should not change a digit for that reason. WholeNumber rounds with nearbyint, and in the summary it is applied only to a weight that has no ready text, namely the sum of several posts.

One alternative is to write the override into the grades before AddPage, so that MeshSum would do the grouping itself. That would need a changed copy of the mesh in SetPage, and the public Sums member would then no longer hold the entered grades. A blank grade would also need the same exception that PrintedGrade already makes. Combining at the point of printing leaves the sums as they are and reuses PrintedGrade as the only rule for what a grade looks like.

The order of the rows needs a decision too. The posts are sorted by entered grade and then by diameter. With K500AB-W at diameter 10 and NK500AB-W at diameter 8 under the override B500BT, today's sheet lists B500BT 10 above B500BT 8. That order follows grades which the reader no longer sees. Sorting by the printed grade and then by diameter puts 8 above 10, and it also brings equal rows next to each other, so CombineEqualRows only has to compare each row with the last one kept.

The diameter is compared as the integer from MeshPost and not as the text of the cell. As texts, "10" sorts before "8", which would undo the order that I want. The cell still prints the diameter text from the MeshSumLine, so what appears in the column is produced as before. The sort is stable, which makes the row that survives a combination the first one in the order of the sums.

Blank grades keep their own rows. PrintedGrade leaves a blank grade blank even when there is an override, so such a row has a different printed grade from the overridden ones and is not added to them. This is right, because a missing grade on the form should remain visible as missing. An override of NK500AB-W gets the "!75" size prefix from PrintedGrade on every row alike, so those rows still compare equal.

Without an override I skip the combining step altogether. Each post then keeps its row, its text and its place in the order of the sums, which is what the present loop prints. The HasData condition also stays in front of the reading, so an empty form still collects no rows. The limit of kSummaryRows now applies to the combined rows, so several posts that share a row use only one of the five places.

Both helpers can stand in the unnamed namespace, since PrintedGrade is a public static function and Posts(), First and Next are public on MeshSum. The class declaration therefore does not change, and callers that use SetPage and PrintPage are not affected. The file now uses MeshPost and MeshSum by name, so it includes mesh/MeshSum.h directly, and std::stable_sort needs the algorithm header.

A test should print a page with two grades at one diameter under an override and expect a single row with the jointly rounded weight, using parts like 10.4 and 10.4 so that adding rounded values would fail. A second case should use diameters 10 and 8 under an override and expect 8 first. A third should use the first page without its override and expect two rows with their entered grades. A blank grade beside an overridden one at the same diameter is worth a case as well.

@@ -2,6 +2,7 @@
 #include "output/MeshSheet.h"
 #include "output/SheetLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/TextPadding.h"
 #include "mesh/MeshFormRules.h"
+#include "mesh/MeshSum.h"
 #include "output/Canvas.h"
 #include "output/MeshSketch.h"
 
@@ -57,6 +59,8 @@
     "W7 *MASSA kg* H%d h4 v4 W26 ** UX7 UY%d H%d h2 v2 W9 PMC* *TOTAL MASSA kg\xA3"
     "DENNA SIDA* ";
 
+// One summary row: the printed grade, the diameter and the whole kilograms. Under a grade override
+// the posts that agree in printed grade and diameter share one row.
 constexpr std::string_view kSummaryRowLayout =
     "UX7 UY%d H%d h2 v2 W7 PML* *&S* PMR* W2 *&S* W7 *&S* ";
 
@@ -148,6 +152,49 @@
   return group == 0 ? mesh.L1 : group == 1 ? mesh.L2 : mesh.T;
 }
 
+// One row of the weight summary: its three texts, and the numbers it is sorted and added by.
+struct SummaryRow {
+  std::string Grade;  // as PrintedGrade gives it
+  std::string Diameter;
+  std::string Weight;      // whole kilograms
+  int Millimetres = 0;     // the diameter
+  double Kilograms = 0.0;  // the weight before rounding
+};
+
+// A row for every post of the sums, in their order.
+std::vector<SummaryRow> RowsByPost(MeshSum& sums, std::string_view override) {
+  std::vector<SummaryRow> rows;
+  MeshSumLine line;
+  // First sorts the posts, so the line read at step n belongs to Posts()[n].
+  for (bool more = sums.First(line); more; more = sums.Next(line)) {
+    const MeshPost& post = sums.Posts()[rows.size()];
+    rows.push_back({MeshSheet::PrintedGrade(line.Grade, override), line.Diameter, line.Weight,
+                    post.Diameter, post.Weight});
+  }
+  return rows;
+}
+
+// Sorts the rows by printed grade, then diameter, and makes one row of those that agree in both.
+void CombineEqualRows(std::vector<SummaryRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    if (a.Grade != b.Grade) return a.Grade < b.Grade;
+    return a.Millimetres < b.Millimetres;
+  });
+  std::vector<SummaryRow> combined;
+  for (const SummaryRow& row : rows) {
+    if (combined.empty() || combined.back().Grade != row.Grade ||
+        combined.back().Millimetres != row.Millimetres) {
+      combined.push_back(row);
+      continue;
+    }
+    // The unrounded weights are added: 10.4 and 10.4 give "21", not "20".
+    SummaryRow& same = combined.back();
+    same.Kilograms += row.Kilograms;
+    same.Weight = WholeNumber(same.Kilograms);
+  }
+  rows = std::move(combined);
+}
+
 }  // namespace
 
 MeshSheet::MeshSheet(PrintTarget target) : LayoutSheet(std::move(target)) {
@@ -180,6 +227,7 @@
   Page = page;
   LinkedPage = std::string(linkedPage);
   HasData = true;
+  // The sums keep the grades as entered; the override is applied where a grade is printed.
   Override = GradeOverride(page.RowData);
   // Clearing first keeps a reused sheet from adding a second page's weights to the first's.
   Sums.Clear();
@@ -307,20 +355,18 @@
                                              Y2 - 420, kLineHeight}),
             false);
 
-  std::vector<MeshSumLine> lines;
-  MeshSumLine line;
-  // At most kSummaryRows lines are collected; once five are taken the loop stops, so further grade
-  // and diameter lines of the page are not shown.
-  for (bool more = HasData && Sums.First(line);
-       more && static_cast<int>(lines.size()) < kSummaryRows; more = Sums.Next(line))
-    lines.push_back(line);
+  std::vector<SummaryRow> rows;
+  if (HasData) rows = RowsByPost(Sums, Override);
+  // An override can print different entered grades alike; without one every post keeps its own row,
+  // in the order of the sums.
+  if (!Override.empty()) CombineEqualRows(rows);
+  // Only the first kSummaryRows rows are printed; further ones are not shown.
   for (int i = 1; i <= kSummaryRows; ++i) {
     // Unused summary rows print dashes for grade and diameter and leave the weight empty.
     std::vector<std::string> values = {"---", "---", ""};
-    if (i <= static_cast<int>(lines.size())) {
-      const MeshSumLine& post = lines[static_cast<std::size_t>(i - 1)];
-      values = {CellText(PrintedGrade(post.Grade, Override)), CellText(post.Diameter),
-                CellText(post.Weight)};
+    if (i <= static_cast<int>(rows.size())) {
+      const SummaryRow& row = rows[static_cast<std::size_t>(i - 1)];
+      values = {CellText(row.Grade), CellText(row.Diameter), CellText(row.Weight)};
     }
     PrintFilled(kValueFont, FillNumbers(kSummaryRowLayout, {Y2 - kLineHeight * i, kLineHeight}),
                 values);
